In the Appearance pane, wiring up a control the user can change takes three separate statements: one names it, one puts it in its row and one connects its signal. The last wraps a fully qualified member function pointer in a small adaptor. The flag's check box has other widget code between its three steps, so a missing or mismatched step is easy to overlook. Each of these controls should be declared in one place, with its title, name and action together. Widget names, texts, row order and the silence while the pane loads must stay as they are.

The view-building code sets up seven controls that the user can change: five check boxes and two drop-downs. For each it calls `set_name`, then `ZRPreferencesLayout::addRow`, then connects a signal through `act`. These steps belong together, but nothing in the code ties them together. If the connect statement is forgotten, the result is a control that looks right and does nothing, and the compiler has no objection.

The `act` adaptor makes this harder to read. It takes a pointer to a member function and returns a lambda that checks `loading_` before it calls the action. The check is right, but every use has to spell out `&ZRAppearancePreferencesViewController::` in full, so several connect statements wrap onto a second line. The part that differs between them, the name of the action, ends up at the far end. It is also possible to connect a handler directly and skip `act`, and then the `loading_` check is silently missing.

The flag's check box shows the problem best. `solidarity_` gets its name first, then three statements configure `moreInformation_`, then the row is made, then the link is inserted into the row's box, and only after that is the toggled signal connected. A reader has to scan all of it to learn which action belongs to `solidarity_`. The two drop-downs differ in another way: they connect to `property_selected().signal_changed()` and not to `signal_toggled()`, so their statements do not even look like those of the check boxes.

I want one call per control that takes the group, the title, the control, its widget name, its action and an optional subtitle. I make it a local lambda, `addSetting`, in the place where `act` stands now. It has to be local or a free function, because a new private member would need a declaration in the header, and this work stays within the source file. As a lambda it can also capture `this` and read `loading_` directly, which a free function could not do because `loading_` is private.

The signal is the only thing that depends on the type of control. I put that difference into two small overloads named `connectChange` in the anonymous namespace, one for `Gtk::CheckButton` and one for `Gtk::DropDown`. An `if constexpr` on the control type inside `addSetting` would also work, but overloads are easier to read, and a control of an unsupported type then fails to compile at the call. Passing the signal as an extra argument would bring back some of the noise, since each call would name the control twice.

I considered keeping `act` and only shortening the class name with an alias. That makes the connect statements shorter but leaves the three steps apart, which is the real weakness. I do use the alias, `Pane`, because the action is still passed as a pointer to member and `&Pane::toggleDisableGrid` reads well. Replacing the pointers with one lambda per control would add a capture and a body to each call without saying anything more.

The return value matters. `menuBarRow_` keeps the address of the row so that it can be greyed together with its text, and the flag's code needs the row to insert the link behind the first child of its box. So `addSetting` returns the `Gtk::ListBoxRow&` that `addRow` gives it. The lambda needs an explicit return type for this, because a deduced one would drop the reference and try to copy a widget.

Lifetimes stay as they are. The connected handler still copies `this` and `action`, because it runs long after `addSetting` has returned. It does not capture `control`, `title` or `name`, which are parameters of a call that is over by then. The title and subtitle are only used while the row is being made, so binding them to temporaries from `Localized` is safe.

The order of operations changes in one harmless spot. Today the toggled signal of `solidarity_` is connected after the link has been inserted into the row, and afterwards it is connected before. Inserting a sibling widget does not toggle a check box, so no action can run in between. For the drop-downs the order matters more: the model has to be set before the handler is connected, as the existing comment explains, so that filling the list stores nothing. I therefore leave both `set_model` calls in front of their `addSetting` calls.

Take the sorting drop-down as an example. When the user picks "Name", the selected position becomes 1 and the property's change signal fires. Under the present lines the lambda from `act` finds `loading_` false and calls `queueSortingDidChange`; under the new lines the lambda inside `addSetting` makes the same check and the same call. If the position changes to 1 while `loading_` is true, neither version calls the action. Likewise, toggling `disableGrid_` while `loading_` is false runs `toggleDisableGrid` once in both versions.

The dark style box stays outside the helper on purpose. It has no handler, as its comment says, and it shows a state that the desktop decides. Running it through `addSetting` would force an empty action on it or make the action optional, and an optional action would bring back the chance of forgetting one. The comment on `addSetting` therefore says that it is for settings the user can change.

A test should pin down the wiring more than the helper itself. The pane offers public accessors for its controls, so a test can check that each of the seven still has its widget name, for example `queueSortingDirection` on the order list, and that changing it runs its own action and not a neighbour's. A second check should call `loadPreferences` with values that differ from the controls' initial state and confirm that nothing is stored or posted. The rows for the status item and the flag deserve a look too, because later code uses the references returned for them.

@@ -40,6 +40,16 @@
     });
 }
 
+// Connects the handler to the signal a control sends when its value changes: a check box is
+// toggled, a drop-down selects another position.
+void connectChange(Gtk::CheckButton& button, auto handler) {
+    button.signal_toggled().connect(std::move(handler));
+}
+
+void connectChange(Gtk::DropDown& dropDown, auto handler) {
+    dropDown.property_selected().signal_changed().connect(std::move(handler));
+}
+
 }  // namespace
 
 ZRAppearancePreferencesViewController::~ZRAppearancePreferencesViewController() {
@@ -62,29 +72,31 @@
 
 void ZRAppearancePreferencesViewController::loadView() {
     auto page = ZRPreferencesLayout::makePage();
-    // Turns a member function into a handler that does nothing while loading_ is set. The inner
-    // lambda copies this and action, because the connected handler outlives the call that made it.
-    const auto act = [this](void (ZRAppearancePreferencesViewController::*action)()) {
-        return [this, action] {
+    using Pane = ZRAppearancePreferencesViewController;
+    // Adds the row of a setting that the user can change: names the control, puts it into its row
+    // and runs the action when its value changes, except while loading_ is set. The inner lambda
+    // copies this and action, because the connected handler outlives the call that made it.
+    const auto addSetting = [this](Gtk::ListBox& group, const std::string& title, auto& control,
+                                   const char* name, void (Pane::*action)(),
+                                   const std::string& subtitle = {}) -> Gtk::ListBoxRow& {
+        control.set_name(name);
+        auto& row = ZRPreferencesLayout::addRow(group, title, control, subtitle);
+        connectChange(control, [this, action] {
             if (!loading_) {
                 (this->*action)();
             }
-        };
+        });
+        return row;
     };
 
     auto& appearance = ZRPreferencesLayout::addGroup(*page, Localized("Appearance"));
-    showInDock_.set_name("showIconInDock");
-    ZRPreferencesLayout::addRow(appearance, Localized("Open the window at launch"), showInDock_,
-                                Localized("Off: Lumora starts in its status item."));
-    showInDock_.signal_toggled().connect(act(&ZRAppearancePreferencesViewController::toggleShowIconInDock));
-    showInMenuBar_.set_name("showLumoraInMenuBar");
+    addSetting(appearance, Localized("Open the window at launch"), showInDock_, "showIconInDock",
+               &Pane::toggleShowIconInDock, Localized("Off: Lumora starts in its status item."));
     // The row is kept so that it can be greyed together with its text. The pointer is null until
     // here, so updateMenuBarButtonSensitivity needs a loaded view.
-    menuBarRow_ =
-        &ZRPreferencesLayout::addRow(appearance, Localized("Show Lumora in the status area"), showInMenuBar_,
-                                     Localized("Always on while the window does not open at launch."));
-    showInMenuBar_.signal_toggled().connect(
-        act(&ZRAppearancePreferencesViewController::toggleShowLumoraInMenuBar));
+    menuBarRow_ = &addSetting(appearance, Localized("Show Lumora in the status area"), showInMenuBar_,
+                              "showLumoraInMenuBar", &Pane::toggleShowLumoraInMenuBar,
+                              Localized("Always on while the window does not open at launch."));
     // Under the group, readable while the status item's row is greyed.
     statusAreaNote_.set_text(
         Localized("This desktop shows no status items: Lumora's window opens at launch all the same."));
@@ -94,19 +106,17 @@
     statusAreaNote_.set_name("statusAreaNote");
     statusAreaNote_.set_visible(false);
 
-    solidarity_.set_name("showSolidarityWithUkraine");
     moreInformation_.set_label(Localized("More Information"));
     moreInformation_.set_name("moreInformationAboutUkraine");
     moreInformation_.set_uri(ZRPreferences::shared().get(kSolidarityArticleAddressKey));
-    auto& solidarityRow = ZRPreferencesLayout::addRow(appearance, Localized("Show the flag of Ukraine"),
-                                                      solidarity_, Localized("On the launcher icon."));
+    auto& solidarityRow = addSetting(appearance, Localized("Show the flag of Ukraine"), solidarity_,
+                                     "showSolidarityWithUkraine", &Pane::toggleShowSolidarityWithUkraine,
+                                     Localized("On the launcher icon."));
     // The cast is unchecked: it relies on addRow putting a Gtk::Box with at least one child into
     // the row. The link goes right behind that first child.
     if (auto* box = solidarityRow.get_child()) {
         static_cast<Gtk::Box*>(box)->insert_child_after(moreInformation_, *box->get_first_child());
     }
-    solidarity_.signal_toggled().connect(
-        act(&ZRAppearancePreferencesViewController::toggleShowSolidarityWithUkraine));
     darkMode_.set_name("useDarkMode");
     // No handler is connected to this box; it displays a state and stores none.
     darkMode_.set_sensitive(false);
@@ -125,27 +135,19 @@
     static_cast<Gtk::Box*>(appearance.get_parent())->append(statusAreaNote_);
 
     auto& queue = ZRPreferencesLayout::addGroup(*page, Localized("Download Queue"));
-    disableGrid_.set_name("disableGrid");
-    ZRPreferencesLayout::addRow(queue, Localized("Show downloads in a single column"), disableGrid_);
-    disableGrid_.signal_toggled().connect(act(&ZRAppearancePreferencesViewController::toggleDisableGrid));
-    disableThumbnails_.set_name("disableThumbnails");
-    ZRPreferencesLayout::addRow(queue, Localized("Hide preview images"), disableThumbnails_);
-    disableThumbnails_.signal_toggled().connect(
-        act(&ZRAppearancePreferencesViewController::toggleDisableThumbnails));
+    addSetting(queue, Localized("Show downloads in a single column"), disableGrid_, "disableGrid",
+               &Pane::toggleDisableGrid);
+    addSetting(queue, Localized("Hide preview images"), disableThumbnails_, "disableThumbnails",
+               &Pane::toggleDisableThumbnails);
     // The position of an item is what gets stored, so the order is fixed: "Name" is 1 and
     // "Progress" is 2. The model is set before the handler is connected, so filling it stores
     // nothing.
     sorting_.set_model(
         Gtk::StringList::create({Localized("Queue Order"), Localized("Name"), Localized("Progress")}));
-    sorting_.set_name("queueSorting");
-    ZRPreferencesLayout::addRow(queue, Localized("Sort by"), sorting_);
-    sorting_.property_selected().signal_changed().connect(
-        act(&ZRAppearancePreferencesViewController::queueSortingDidChange));
+    addSetting(queue, Localized("Sort by"), sorting_, "queueSorting", &Pane::queueSortingDidChange);
     direction_.set_model(Gtk::StringList::create({Localized("Ascending"), Localized("Descending")}));
-    direction_.set_name("queueSortingDirection");
-    ZRPreferencesLayout::addRow(queue, Localized("Order"), direction_);
-    direction_.property_selected().signal_changed().connect(
-        act(&ZRAppearancePreferencesViewController::queueSortingDirectionDidChange));
+    addSetting(queue, Localized("Order"), direction_, "queueSortingDirection",
+               &Pane::queueSortingDirectionDidChange);
 
     setView(std::move(page));
 }
